UpdateLabelBatch states several of its rules more than once. The set of characters that have a glyph and the whole-pixel pen advance are each worked out twice per label. The vertex layout is an unwritten agreement between the code that fills the batch and the code that uploads and counts it. The loop over the atoms also exists in two versions. If one copy changes and the other does not, labels end up off centre or the buffer is misread. Please state each of these rules once. The labels drawn, their positions and the number of vertices must stay exactly as they are.

The label batch is built in two passes over each label's text. The first pass measures the total advance and the top and bottom of the ink, so that the label can be centred on its atom. The second pass lays out one quad per glyph. Both passes look up every character in Characters and skip the ones that are missing, and both shift Advance right by 6 to get whole pixels. Centring is only correct while the two passes agree on which glyphs count and how far each one moves the pen, and nothing but matching code keeps them in agreement.

The vertex format has the same weakness. The batch is a flat vector of glm::vec4 in which every vertex takes two consecutive elements, the anchor and then the corner. That fact appears as two push_back calls, as a stride of 2 * sizeof(glm::vec4), as an attribute offset of sizeof(glm::vec4), and as a division by 2 when label_vertices is set. A third value per vertex would mean finding all of these places, and missing one would compile without complaint and draw garbage.

I give the vertex a type, LabelVertex, with the members anchor and corner. The stride becomes sizeof(LabelVertex), the attribute offsets come from offsetof, and the vertex count is simply vertices.size(). The struct holds two glm::vec4 members and nothing else, so the bytes handed to glBufferData keep their order and the font program receives the same attributes at locations 0 and 1. I include cstddef for offsetof rather than relying on another header to bring it in.

For the text, the measuring pass now also collects a pointer to each glyph it finds, and the layout pass walks those pointers. The lookup and the skip of missing characters therefore happen in one place, and the second pass cannot see a different set of glyphs. Pointers into a std::map stay valid as long as its elements are not erased, and nothing in the layout changes Characters. The glyphs vector lives outside the lambda and is cleared for each label, so its storage is reused instead of being allocated again for every atom.

The whole-pixel advance moves into a small function, PenAdvance, used by both passes. It returns an int, while the layout pass currently multiplies an unsigned value by k. A shifted 32-bit value always fits an int, and it converts to the same float, so the pen positions do not change.

I considered merging the two passes into one that lays out from zero and then shifts the finished quads by the centring offset. That would need only one loop, but the additions would run in a different order, so float rounding could move corners by a tiny amount. Keeping two passes over a shared glyph list removes the duplicated rule and leaves the arithmetic alone.

The two atom loops differ only in whether the selection is tested. I fold them into one loop whose condition starts with !selected_only. When every atom is to be labelled, short-circuit evaluation accepts the atom without touching selected_index or the picker. When only the selection is labelled, the existing bound check on selected_index and the comparison with picked_atom apply as before. In both cases atoms are visited in increasing order, so the batch keeps its order too.

Take a label "C12" whose three glyphs each have an Advance of 1856, which is 29 whole pixels, with k equal to one third. Today the measuring pass sums 87 and x starts at about -14.5, and then each glyph moves the pen by about 9.67. The new lines give the same numbers. If '2' had no glyph, both the present and the new code would sum 58, start at about -9.67 and lay out two quads. The difference is that the second pass no longer repeats the test to get there.

The same full label shows the buffer side. Three glyphs make 18 vertices, which today are 36 glm::vec4 elements of 16 bytes, or 576 bytes, and label_vertices is 36 / 2 = 18. With LabelVertex the vector holds 18 elements of 32 bytes, again 576 bytes, and the count is 18 without a division. The INT_MAX clamp stays where it is. The new push_back on glyphs can also throw std::bad_alloc, but add_label is only called inside the try block, so that still ends in the existing memory note.

A test can pin this down through label_vertices, which is a public member: after RenderText with a loaded font it should be six times the number of characters that have a glyph, summed over the labelled atoms. A structure above max_labelled_atoms with a few selected atoms covers the other side of the merged loop. The existing checks on LabelText should not be affected, since that function keeps its behaviour and is still called once per label.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>  // for offsetof
 #include <cstdio>
 #include <cstring>  // for memcpy
 #include <new>      // for bad_alloc
@@ -45,6 +46,15 @@
 
 // pi/2 in float precision: the fixed rotations of the gizmo arrows.
 const float half_pi = 1.5707964f;
+
+// One vertex of the label batch, as the font program reads it.
+struct LabelVertex {
+  glm::vec4 anchor;  // the atom's position and radius
+  glm::vec4 corner;  // offset from it in screen pixels, then atlas coordinates
+};
+
+// The whole pixels a glyph moves the pen by; its advance is in 1/64 pixel.
+int PenAdvance(const Character& ch) { return static_cast<int>(ch.Advance >> 6); }
 
 // Opens the first face of `paths` that loads and names it.
 bool OpenFirstFace(FT_Library ft, const std::vector<std::string>& paths, FT_Face* face) {
@@ -165,51 +175,44 @@
                                    "labels show up to " + std::to_string(max_labelled_atoms) + " atoms)."
                              : std::string();
 
-  // Per vertex: the atom's position and radius, then the offset in screen
-  // pixels from it and the atlas coordinates; six vertices per glyph.
-  std::vector<glm::vec4> vertices;
+  std::vector<LabelVertex> vertices;     // six per glyph
+  std::vector<const Character*> glyphs;  // of the label being laid out
   const float k = std::max(font_scale, 0.0f) / static_cast<float>(glyph_pixels);
   auto add_label = [&](size_t n) {
     const unsigned int e = v_atom_index[n];
     if (e >= periodic_table_atoms) return;
     const glm::vec4 anchor(DrawPosition(n), atom_rgbs[e].w);
-    const std::string text = LabelText(n);
     // Centred on the atom: the pen starts half the advance to the left, and
     // the baseline sits so that the ink's top and bottom straddle the centre.
     int advance = 0, top = 0, bottom = 0;
-    for (const char c : text) {
-      const auto it = Characters.find(c);
-      if (it == Characters.end()) continue;
-      advance += static_cast<int>(it->second.Advance >> 6);
-      top = std::max(top, it->second.Bearing.y);
-      bottom = std::min(bottom, it->second.Bearing.y - it->second.Size.y);
-    }
-    float x = -0.5f * advance * k;
-    const float baseline = -0.5f * (top + bottom) * k;
-    for (const char c : text) {
+    glyphs.clear();
+    for (const char c : LabelText(n)) {
       const auto it = Characters.find(c);
       if (it == Characters.end()) continue;  // nothing cached for this code
       const Character& ch = it->second;
+      glyphs.push_back(&ch);
+      advance += PenAdvance(ch);
+      top = std::max(top, ch.Bearing.y);
+      bottom = std::min(bottom, ch.Bearing.y - ch.Size.y);
+    }
+    float x = -0.5f * advance * k;
+    const float baseline = -0.5f * (top + bottom) * k;
+    for (const Character* glyph : glyphs) {
+      const Character& ch = *glyph;
       const float x0 = x + ch.Bearing.x * k, y0 = baseline - (ch.Size.y - ch.Bearing.y) * k;
       const float x1 = x0 + ch.Size.x * k, y1 = y0 + ch.Size.y * k;
       const glm::vec4& t = ch.Atlas;  // v0 is the bitmap's top row
       const glm::vec4 corners[6] = {{x0, y1, t.x, t.y}, {x0, y0, t.x, t.w}, {x1, y0, t.z, t.w},
                                     {x0, y1, t.x, t.y}, {x1, y0, t.z, t.w}, {x1, y1, t.z, t.y}};
-      for (const glm::vec4& corner : corners) {
-        vertices.push_back(anchor);
-        vertices.push_back(corner);
-      }
-      x += (ch.Advance >> 6) * k;  // whole glyph pixels
+      for (const glm::vec4& corner : corners) vertices.push_back({anchor, corner});
+      x += PenAdvance(ch) * k;
     }
   };
   try {
-    if (!selected_only) {
-      for (size_t n = 0; n < atoms; ++n) add_label(n);
-    } else {
-      for (size_t n = 0; n < atoms; ++n)
-        if ((n < selected_index.size() && selected_index[n]) ||
-            (picker.is_atom_selected && static_cast<int>(n) == picked_atom))
-          add_label(n);
+    for (size_t n = 0; n < atoms; ++n) {
+      if (!selected_only || (n < selected_index.size() && selected_index[n]) ||
+          (picker.is_atom_selected && static_cast<int>(n) == picked_atom))
+        add_label(n);
     }
   } catch (const std::bad_alloc&) {
     label_note = "Not enough memory for the labels.";
@@ -225,11 +228,11 @@
   glGenBuffers(1, vbo.replace());
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(glm::vec4)), vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(LabelVertex)), vertices.data(),
                GL_STATIC_DRAW);
-  const GLsizei stride = 2 * sizeof(glm::vec4);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(sizeof(glm::vec4)));
+  const GLsizei stride = sizeof(LabelVertex);
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(LabelVertex, anchor)));
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(LabelVertex, corner)));
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glBindVertexArray(0);
@@ -240,7 +243,7 @@
   }
   VAOF = std::move(vao);
   VBOF = std::move(vbo);
-  label_vertices = static_cast<GLsizei>(std::min<size_t>(vertices.size() / 2, INT_MAX));
+  label_vertices = static_cast<GLsizei>(std::min<size_t>(vertices.size(), INT_MAX));
 }
 
 void CDisplay::RenderText() {
